The pointer-mirroring tests change the user's Arrow setting, move the pointer and write their own arrow_eoa.cur into the user's cursor folder, but they clean up only in the last statements of each test. A failed assertion leaves all of that behind. A completed run can also delete an empty or very long Arrow value, lose the value's registry type, and destroy an arrow_eoa.cur that was already there. Please make these tests give back what they found, even when an assertion ends them early, and check that the Arrow value returns unchanged. Copies from an earlier run must not satisfy a later one.

The tests in this file work on real user state: the Arrow value under the cursors key, the pointer position, and a file named arrow_eoa.cur under the local application data folder. The three Ease of Access tests open with the same statements to find the folder, write the small cursor, read the Arrow value and read the pointer. They close with the same statements to put things back. The fourth test has its own variant of that code for the Arrow value and its temporary files.

The first problem is where the restoring happens. It is ordinary code at the end of each test body, so a fatal assertion anywhere between set-up and end returns past it. The fourth test shows this in its set-up: it writes leftover, then asserts that first and second can be written. If the second of those writes fails, leftover and first stay on disk. Once SetArrow(first) has run, an early return also leaves the user's scheme naming a test file in the temporary folder.

The second problem is that even a complete run does not always restore what it found. The three Ease of Access tests keep only the text from ArrowValue() and decide with saved.empty() whether to write it back or delete the value. An Arrow value that exists with an empty text is therefore treated as no value, and it is removed. Existing with an empty text and not existing are different states of the registry, and a test should not turn one into the other.

The fourth test does separate the two, through hadArrow, but it reads into a buffer of MAX_PATH characters. Take an Arrow value of 300 characters: RegGetValueW cannot fit it, the result is not ERROR_SUCCESS, hadArrow is false, and the last statements delete the value. The same call passes nullptr for the type, so the type is never known. SetArrow is then given only a text, so it cannot tell REG_SZ from REG_EXPAND_SZ, and one of the two probably comes back as the other.

The third problem is the file itself. Each Ease of Access test calls smallcursor::Write on arrow_eoa.cur and deletes it at the end. That helper opens with CREATE_ALWAYS, so a file already there is truncated and then lost. The name matters to these tests because it marks an Ease of Access file. On a machine where the user has such a pointer, that is probably the very file the Arrow value names, and restoring the value alone would leave it pointing at nothing.

I want the restoring tied to scope, because C++ runs destructors on every return, including the one inside a fatal gtest assertion. A gtest fixture with SetUp and TearDown would also run after a failed assertion. However, a local e2e::Process is destroyed when the test body returns, and the fourth test needs different files from the other three, so a single fixture would carry parts that some tests do not use. Small classes declared as locals let each test take just what it changes.

The order of declaration then does useful work. The e2e::Process destructor ends the program if it is still running. Since the saving objects are declared before tq, they are destroyed after it, and the program should no longer be there to react to the Arrow value while it is put back. Among themselves, the pointer goes back first, then the Arrow value, then the cursor file, which is the sequence the present closing statements follow.

For the Arrow value, SavedArrow asks RegGetValueW for the size first, then reads the data together with its type, using RRF_RT_ANY and RRF_NOEXPAND. The buffer gets room for one extra character, so it is never empty and data() never yields a null pointer. ERROR_FILE_NOT_FOUND means there was no value, and the destructor deletes whatever the test wrote. Any other failure makes Ok() false. The test then stops before it touches the value, and the destructor leaves the registry alone.

With the same examples, an empty REG_SZ is now remembered as present, and it is written back as an empty REG_SZ instead of being deleted. The 300-character text is read whole, because the buffer follows the reported size, and it returns with its type. A missing value is still missing afterwards, as it is under the present code.

For the cursor file, EaseOfAccessFile renames an existing arrow_eoa.cur to a neighbouring name before writing the test cursor, and it renames it back at the end. A rename keeps the file's own data and times, and unlike a copy in memory it survives the test program being killed. If a file is already set aside, a previous run was cut short, so the cursor under the real name is taken to be that run's and the one set aside is kept. The cost is that a pointer file created by the user between those two runs would be replaced, which I accept as the rarer case. If the rename fails, nothing is written or deleted.

The existing checks on this set-up must not get weaker. Today the tests assert that ExpandEnvironmentStringsW returns more than zero and that the cursor can be written. Ok() on the new object is true only when both hold, and it also rejects a result longer than the buffer. The variable source keeps its name and value, so the rest of each body can stay as it is.

The fourth test has one more weakness: its mirrored copies of tqflipa and tqflipb are deleted only at the end. If a run stops early, they remain in the cursor folder, and EXPECT_TRUE(Exists(secondCopy)) in the next run can be satisfied by an old file. ScratchFiles therefore deletes each path when it is added as well as when the test ends. The leftover copy has to be added before it is written, otherwise the test would remove its own starting condition. Add returns the path by value, so later additions to the vector cannot invalidate it.

The saving of the Arrow value is subtle enough to deserve a case of its own. It should cover a plain REG_SZ, a REG_EXPAND_SZ whose variable must stay unexpanded, an empty text, a text of MAX_PATH plus 40 characters, and no value at all. For each row, it sets the state, lets SavedArrow go out of scope after SetArrow has overwritten the value, and compares result, type and text. An outer SavedArrow protects the user's real value throughout. This case needs no running program, only the registry, so it should be quick.

Everything stays inside this file. The classes sit in its anonymous namespace beside the helpers they use, the headers it includes remain as they are, and the only new include is vector, for the saved bytes and the list of paths. The program under test is started and observed in the same way as before. The visible differences are that an interrupted test cleans up after itself, and that a failure to read the Arrow value or to set the cursor file aside now fails the test at the start.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +35,156 @@
 
 bool SameFile(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+// The classes below put back what a test changes, after a failed assertion
+// too. Declared before the e2e::Process, they act once the program has ended.
+
+// The user's Arrow value, its type and text, or that there is none.
+class SavedArrow {
+public:
+    SavedArrow() {
+        DWORD size = 0;
+        LONG result = RegGetValueW(HKEY_CURRENT_USER, kCursorsKey, L"Arrow", RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
+                                   &size);
+        if (result == ERROR_SUCCESS) {
+            data_.resize(size + sizeof(wchar_t));
+            size = static_cast<DWORD>(data_.size());
+            result = RegGetValueW(HKEY_CURRENT_USER, kCursorsKey, L"Arrow", RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                                  data_.data(), &size);
+            if (result == ERROR_SUCCESS) data_.resize(size);
+        }
+        present_ = result == ERROR_SUCCESS;
+        ok_ = present_ || result == ERROR_FILE_NOT_FOUND;
+    }
+    SavedArrow(const SavedArrow&) = delete;
+    ~SavedArrow() {
+        if (!ok_) return;
+        if (present_)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kCursorsKey, L"Arrow", type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kCursorsKey, L"Arrow");
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    std::vector<BYTE> data_;
+    DWORD type_ = REG_NONE;
+    bool present_ = false;
+    bool ok_ = false;
+};
+
+class SavedPointer {
+public:
+    SavedPointer() { known_ = GetCursorPos(&at_) != 0; }
+    SavedPointer(const SavedPointer&) = delete;
+    ~SavedPointer() {
+        if (known_) SetCursorPos(at_.x, at_.y);
+    }
+
+private:
+    POINT at_ = {};
+    bool known_ = false;
+};
+
+// A small cursor under the name of an Ease of Access file. A file of the
+// user's found there is set aside meanwhile.
+class EaseOfAccessFile {
+public:
+    EaseOfAccessFile() {
+        wchar_t local[MAX_PATH];
+        const DWORD length = ExpandEnvironmentStringsW(L"%LOCALAPPDATA%\\Microsoft\\Windows\\Cursors", local, MAX_PATH);
+        if (length == 0 || length > MAX_PATH) return;
+        SHCreateDirectoryExW(nullptr, local, nullptr);
+        path_ = std::wstring(local) + L"\\arrow_eoa.cur";
+        aside_ = path_ + L".tqsaved";
+        // One set aside already is the user's, from a run that was cut short:
+        // the file in its place is then that run's.
+        ours_ = Exists(aside_) || !Exists(path_) || MoveFileW(path_.c_str(), aside_.c_str());
+        ok_ = ours_ && smallcursor::Write(path_);
+    }
+    EaseOfAccessFile(const EaseOfAccessFile&) = delete;
+    ~EaseOfAccessFile() {
+        if (!ours_) return;
+        DeleteFileW(path_.c_str());
+        if (Exists(aside_)) MoveFileW(aside_.c_str(), path_.c_str());
+    }
+    bool Ok() const { return ok_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_, aside_;
+    bool ours_ = false;
+    bool ok_ = false;
+};
+
+// Files a test or the program makes: gone before the test and after it.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::wstring& path : paths_) DeleteFileW(path.c_str());
+    }
+    std::wstring Add(const std::wstring& path) {
+        DeleteFileW(path.c_str());
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+// These tests overwrite the user's Arrow value: it comes back as it was.
+TEST(FlipPointerE2e, TheUsersArrowValueComesBackAsItWas) {
+    e2e::KillAllNamed(L"tq.exe");
+    const SavedArrow users;
+    ASSERT_TRUE(users.Ok());
+    struct Row {
+        const char* name;
+        DWORD type;   // REG_NONE: no value at all
+        std::wstring text;
+    };
+    const Row rows[] = {{"a plain text", REG_SZ, L"C:\\tqplain.cur"},
+                        {"a text with a variable", REG_EXPAND_SZ, L"%SystemRoot%\\cursors\\tqnone.cur"},
+                        {"an empty text", REG_SZ, L""},
+                        {"a text longer than a path", REG_SZ, std::wstring(MAX_PATH + 40, L'x')},
+                        {"no value", REG_NONE, L""}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kCursorsKey, L"Arrow");
+        if (r.type != REG_NONE)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kCursorsKey, L"Arrow", r.type, r.text.c_str(),
+                            static_cast<DWORD>((r.text.size() + 1) * sizeof(wchar_t)));
+        {
+            const SavedArrow saved;
+            ASSERT_TRUE(saved.Ok());
+            SetArrow(L"C:\\tqother.cur");
+        }
+        DWORD type = REG_NONE;
+        wchar_t text[2 * MAX_PATH] = L"";
+        DWORD size = sizeof(text);
+        const LONG result = RegGetValueW(HKEY_CURRENT_USER, kCursorsKey, L"Arrow", RRF_RT_ANY | RRF_NOEXPAND, &type, text,
+                                         &size);
+        EXPECT_EQ(result, r.type == REG_NONE ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+        if (result != ERROR_SUCCESS) continue;
+        EXPECT_EQ(type, r.type);
+        EXPECT_EQ(std::wstring(text), r.text);
+    }
+}
+
 // The point rests at the right edge, so the scheme names the horizontal
 // copy; then "hide pointer" (and, in the second row, "show pointer") and the
 // exit. A copy left in the scheme would show a flipped arrow in mid-screen
 // from then on, across logons.
 TEST(FlipPointerE2e, EaseOfAccessSchemeNamesTheUsersFileAfterHidingAndTheExit) {
     e2e::KillAllNamed(L"tq.exe");
-    wchar_t local[MAX_PATH];
-    ASSERT_GT(ExpandEnvironmentStringsW(L"%LOCALAPPDATA%\\Microsoft\\Windows\\Cursors", local, MAX_PATH), 0u);
-    SHCreateDirectoryExW(nullptr, local, nullptr);
-    const std::wstring source = std::wstring(local) + L"\\arrow_eoa.cur";
-    ASSERT_TRUE(smallcursor::Write(source));
-    const std::wstring saved = ArrowValue();
-    POINT before = {};
-    GetCursorPos(&before);
+    const EaseOfAccessFile file;
+    ASSERT_TRUE(file.Ok());
+    const std::wstring source = file.Path();
+    const SavedArrow arrow;
+    ASSERT_TRUE(arrow.Ok());
+    const SavedPointer pointer;
     struct Row {
         const char* name;
         int hideCommands;   // IDM_HIDE_POINTER toggles
@@ -73,12 +210,6 @@
         EXPECT_TRUE(SameFile(ArrowValue(), source)) << "after the exit: " << testing::PrintToString(ArrowValue());
         if (!tq.WaitExit(0)) e2e::KillAllNamed(L"tq.exe");
     }
-    SetCursorPos(before.x, before.y);
-    if (saved.empty())
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kCursorsKey, L"Arrow");
-    else
-        SetArrow(saved);
-    DeleteFileW(source.c_str());
 }
 
 // The end of the session sends no WM_DESTROY, and a crash sends nothing: the
@@ -87,14 +218,12 @@
 // (nothing mirrored yet) does.
 TEST(FlipPointerE2e, TheSchemeNamesTheUsersFileAfterTheSessionEndsOrAtTheNextStart) {
     e2e::KillAllNamed(L"tq.exe");
-    wchar_t local[MAX_PATH];
-    ASSERT_GT(ExpandEnvironmentStringsW(L"%LOCALAPPDATA%\\Microsoft\\Windows\\Cursors", local, MAX_PATH), 0u);
-    SHCreateDirectoryExW(nullptr, local, nullptr);
-    const std::wstring source = std::wstring(local) + L"\\arrow_eoa.cur";
-    ASSERT_TRUE(smallcursor::Write(source));
-    const std::wstring saved = ArrowValue();
-    POINT before = {};
-    GetCursorPos(&before);
+    const EaseOfAccessFile file;
+    ASSERT_TRUE(file.Ok());
+    const std::wstring source = file.Path();
+    const SavedArrow arrow;
+    ASSERT_TRUE(arrow.Ok());
+    const SavedPointer pointer;
     struct Row {
         const char* name;
         bool sessionEnds;   // mirrored at the right edge, then WM_ENDSESSION; else a start with the copy named
@@ -135,12 +264,6 @@
         }
         if (!tq.WaitExit(0)) e2e::KillAllNamed(L"tq.exe");
     }
-    SetCursorPos(before.x, before.y);
-    if (saved.empty())
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kCursorsKey, L"Arrow");
-    else
-        SetArrow(saved);
-    DeleteFileW(source.c_str());
 }
 
 struct PageSearch {
@@ -162,14 +285,12 @@
 // the edge, and FLIP_POINTER=0 is saved.
 TEST(FlipPointerE2e, TurnedOffOnItsPageTheSchemeNamesTheUsersFileAtOnce) {
     e2e::KillAllNamed(L"tq_hooked.exe");
-    wchar_t local[MAX_PATH];
-    ASSERT_GT(ExpandEnvironmentStringsW(L"%LOCALAPPDATA%\\Microsoft\\Windows\\Cursors", local, MAX_PATH), 0u);
-    SHCreateDirectoryExW(nullptr, local, nullptr);
-    const std::wstring source = std::wstring(local) + L"\\arrow_eoa.cur";
-    ASSERT_TRUE(smallcursor::Write(source));
-    const std::wstring saved = ArrowValue();
-    POINT before = {};
-    GetCursorPos(&before);
+    const EaseOfAccessFile file;
+    ASSERT_TRUE(file.Ok());
+    const std::wstring source = file.Path();
+    const SavedArrow arrow;
+    ASSERT_TRUE(arrow.Ok());
+    const SavedPointer pointer;
     const std::wstring settings = e2e::FreshSettingsFile();
     WritePrivateProfileStringW(L"SETTINGS", L"FLIP_POINTER", L"1", settings.c_str());
     const std::wstring copy = settings.substr(0, settings.rfind(L'\\')) + L"\\Cursors\\arrow_eoa_tq1.cur";
@@ -209,12 +330,6 @@
     GetPrivateProfileStringW(L"SETTINGS", L"FLIP_POINTER", L"", flip, 8, settings.c_str());
     EXPECT_STREQ(flip, L"0");
     EXPECT_TRUE(SameFile(ArrowValue(), source)) << "after the exit: " << testing::PrintToString(ArrowValue());
-    SetCursorPos(before.x, before.y);
-    if (saved.empty())
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kCursorsKey, L"Arrow");
-    else
-        SetArrow(saved);
-    DeleteFileW(source.c_str());
 }
 
 TEST(FlipPointerE2e, CopiesFollowTheArrowValueAndOnlyEaseOfAccessCopiesGoAtExit) {
@@ -223,20 +338,23 @@
     WritePrivateProfileStringW(L"SETTINGS", L"FLIP_POINTER", L"1", settings.c_str());
     const std::wstring cursors = settings.substr(0, settings.rfind(L'\\')) + L"\\Cursors";
     CreateDirectoryW(cursors.c_str(), nullptr);
+    ScratchFiles files;
     // A copy of an Ease of Access file left from an earlier run.
-    const std::wstring leftover = cursors + L"\\arrow_eoa_tq1.cur";
+    const std::wstring leftover = files.Add(cursors + L"\\arrow_eoa_tq1.cur");
     ASSERT_TRUE(smallcursor::Write(leftover));
+    // The copies the program is to write: none may be there from an earlier run.
+    for (const wchar_t* stem : {L"tqflipa", L"tqflipb"})
+        for (int type = 1; type <= 4; ++type)
+            files.Add(cursors + L"\\" + stem + L"_tq" + std::to_wstring(type) + L".cur");
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring first = std::wstring(temp) + L"tqflipa.cur", second = std::wstring(temp) + L"tqflipb.cur";
+    const std::wstring first = files.Add(std::wstring(temp) + L"tqflipa.cur");
+    const std::wstring second = files.Add(std::wstring(temp) + L"tqflipb.cur");
     ASSERT_TRUE(smallcursor::Write(first));
     ASSERT_TRUE(smallcursor::Write(second));
-    wchar_t saved[MAX_PATH] = L"";
-    DWORD size = sizeof(saved) - sizeof(wchar_t);
-    const bool hadArrow = RegGetValueW(HKEY_CURRENT_USER, kCursorsKey, L"Arrow",
-                                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, saved,
-                                       &size) == ERROR_SUCCESS;
+    const SavedArrow arrow;
+    ASSERT_TRUE(arrow.Ok());
     SetArrow(first);
 
     e2e::Process tq;
@@ -267,17 +385,6 @@
     EXPECT_TRUE(tq.WaitExit(30000));
     EXPECT_FALSE(Exists(leftover)) << "Ease of Access copies go at exit";
     EXPECT_TRUE(Exists(secondCopy)) << "copies of plain files stay";
-
-    if (hadArrow)
-        SetArrow(saved);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kCursorsKey, L"Arrow");
-    for (const wchar_t* stem : {L"tqflipa", L"tqflipb"})
-        for (int type = 1; type <= 4; ++type)
-            DeleteFileW((cursors + L"\\" + stem + L"_tq" + std::to_wstring(type) + L".cur").c_str());
-    DeleteFileW(leftover.c_str());
-    DeleteFileW(first.c_str());
-    DeleteFileW(second.c_str());
 }
 
 }  // namespace
